When the device search runs again, the list is rebuilt and the first row becomes selected, whichever device the user had selected before. This is most awkward after an accepted IP change. The user has just worked on one device, and the search that follows can select a different one, so pressing Select then hands back the wrong address. If the previously selected device is found again, it should be selected after the search, even at a new IP address, and be scrolled into view. If it is not found, or nothing was selected, the first row found should be selected as today.

Fill starts by calling list->clear(), which discards the old rows and the selection with them. Once the new rows are in place, it calls setCurrentItem with topLevelItem(0) whenever the list has at least one row. Nothing about the earlier selection survives the clear, so every repeated search ends on the first device that the search returned. For the first search that is a sensible default, but for later ones it throws away a choice the user has made.

The IP change makes this more than a nuisance. The comment above OpenIPChange says that an accepted dialog triggers a fresh search, so the reset comes straight after the user has worked on one particular device. SelectedIP takes its answer from the selected row, so a quick press of Select can return the address of a device the user never picked.

Take two devices: A at 192.168.0.10 with MAC 00-20-4A-00-00-01, and B at 192.168.0.11 with MAC 00-20-4A-00-00-02. The user selects B, gives it the address 192.168.0.50, and the new search returns A and then B. Under the present lines topLevelItem(0) is A, so SelectedIP returns 192.168.0.10. Under the new lines B's row is found by its MAC address, and SelectedIP returns 192.168.0.50.

The row number cannot serve as the key, because devices may answer in a different order and the list may be sorted by a header. The IP address alone fails in the very case that matters, since an IP change is meant to alter it. The MAC address belongs to the module and survives the change, so it is the natural key. I compare it with Compare for ColMac, the list's own rule for that column, which ignores case.

The MAC text is not always usable, though. TXportPar starts MacAddress as "N/A", so a device whose identity gave no MAC address probably keeps that text, and several rows can share it. Matching on "N/A" would pick an arbitrary one of them. IsKnownMac therefore compares the text with the MacAddress of a default-constructed TXportPar, which avoids a second copy of the literal. When the MAC address is unknown, FindDevice matches on the IP address instead.

For example, suppose two rows both show "N/A", at 10.0.0.5 and 10.0.0.6, and the second is selected. The present lines select 10.0.0.5 after the next search if that device comes first. The new lines look for the address 10.0.0.6 and select that row. If that address is gone, no row matches and the first one is taken, which is the present result.

I deliberately do not fall back to the IP address when a known MAC address is missing from the new results. Another device may have taken over the old address, and selecting it as though it were the same one would be a false match. The default first row is no better informed, but it is what the dialog does today and it claims nothing. If two rows carry the same known MAC address, the one with the unchanged IP address wins, and otherwise the first of them is used.

The key has to be read before list->clear(), because Selected() returns a pointer to an item that the clear deletes. TDeviceKey holds copies of the two texts, so nothing dangles. Reading it inside Fill is enough: RunSearch touches the rows only through Fill, after the search has returned, so the old selection is still there at that moment. This also keeps the signature of Fill and the members of the class as they are.

Making a row current before the sort, as the present code does, still works, because the current item follows its row when the rows are reordered. The sort can, however, carry that row out of the visible part of a long list. A selection the user cannot see is hardly restored, so I call scrollToItem on the current item once the optional sort is done. Which row gets selected by default does not depend on the sort: it is still the first device in search order.

The remaining cases fall out of the same code. On the first search no row is selected, KeyOf returns an empty key, FindDevice returns null, and the first row is chosen as before. If the search finds nothing, the block that sets the focus and the current item is skipped, and currentItem() is null, so there is nothing to scroll to. RunSearch calls UpdateButtons after Fill, so the buttons are worked out from the restored row without further work.

One limit is worth accepting knowingly. The key lives only for the length of one Fill, so if a device misses one search and answers the next, the selection has by then moved to the first row or become empty. Remembering the device for longer would need state in the dialog and a rule for when a new choice by the user replaces it. That is more machinery than this need justifies.

A test should run two searches against at least two devices, select the second between them, and check that SelectedMAC is unchanged afterwards. A variant should give that device a new address before the second search and expect SelectedIP to return the new one. Further cases are a selected device that no longer answers, which should leave the first found row selected, and two devices without a MAC address, which should be told apart by IP address. The existing expectation that the first row is selected after a single search must continue to hold, and it does because the key is empty then.

@@ -4,7 +4,8 @@
  * device, and UpdateButtons derives each button's state from the searching flag, the row count and
  * the selected row's firmware. The searching_ flag is held true for the length of a search by
  * TSearching, which keeps a second search from starting. Change IP and Help open the IP change
- * dialog with the same network and pinger, and an accepted change starts a new search.
+ * dialog with the same network and pinger, and an accepted change starts a new search. A repeated
+ * search selects the previously selected device again when it is found, also at a new IP address.
  */
 #include "ethernet/uXPortSearchGUI.h"
 
@@ -60,6 +61,51 @@
 private:
     bool &flag_;
 };
+
+// Names a device independently of its row, so that it can be found again after the list is
+// rebuilt. Both texts are empty when no row was selected.
+struct TDeviceKey {
+    QString Mac;
+    QString IP;
+};
+
+// Copies the texts, so the key outlives the row; null gives the empty key.
+TDeviceKey KeyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->text(ColMac), item->text(ColIP)};
+}
+
+// Whether a MAC text names one device. Without a MAC address a row keeps the default text of
+// TXportPar, which several rows can share.
+bool IsKnownMac(const QString &mac)
+{
+    return !mac.isEmpty() && Compare(ColMac, mac, TXportPar().MacAddress) != 0;
+}
+
+// The row of the device that the key names, or null. A known MAC address decides alone, because
+// the IP address may have been changed or taken over by another device; the IP address only picks
+// between rows of the same MAC address. Without a known MAC address the IP address decides.
+QTreeWidgetItem *FindDevice(const QTreeWidget &list, const TDeviceKey &key)
+{
+    const bool byMac = IsKnownMac(key.Mac);
+    if (!byMac && key.IP.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool sameIP = item->text(ColIP) == key.IP;
+        const bool sameDevice = byMac ? Compare(ColMac, item->text(ColMac), key.Mac) == 0 : sameIP;
+        if (!sameDevice)
+            continue;
+        if (sameIP)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -144,6 +190,8 @@
         search.Search();
         devices = search.Devices;
     }
+    // The old rows and their selection are still in place here; Fill carries the selection over to
+    // the new rows.
     Fill(devices);
     UpdateButtons();
 }
@@ -151,6 +199,8 @@
 void TfXPortSearchGUI::Fill(const QList<TXportPar> &devices)
 {
     QTreeWidget *list = ui->lvDevices;
+    // Read before the rows are deleted.
+    const TDeviceKey previous = KeyOf(Selected());
     list->clear();
     // Devices that fail IsSelectable are drawn in the palette's disabled text colour but can still
     // be selected.
@@ -171,13 +221,18 @@
         list->resizeColumnToContents(column);
     if (list->topLevelItemCount() > 0) {
         list->setFocus();
-        // The first row becomes current, so a result is preselected.
-        list->setCurrentItem(list->topLevelItem(0));
+        // The device selected before the search becomes current again. When there was none or it
+        // was not found, the first row does, so a result is always preselected.
+        QTreeWidgetItem *again = FindDevice(*list, previous);
+        list->setCurrentItem(again ? again : list->topLevelItem(0));
     }
     // Reapplies the last header sort. The value -1 means no header was clicked, so the search
     // order stays.
     if (sortColumn_ >= 0)
         list->sortItems(sortColumn_, Qt::AscendingOrder);
+    // Only now, because the sort can move the current row out of view.
+    if (const QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 void TfXPortSearchGUI::UpdateButtons()
@@ -209,7 +264,8 @@
 void TfXPortSearchGUI::btnHelpClick() { OpenIPChange(true); }
 
 // In normal mode the dialog gets the selected row's addresses; help mode leaves them blank. An
-// accepted dialog triggers a fresh search.
+// accepted dialog triggers a fresh search, which keeps the selected device selected when it
+// answers, also at its new address.
 void TfXPortSearchGUI::OpenIPChange(bool helpMode)
 {
     TfXPortIPChangeGUI dialog(this);
